The room record tests cover service accounts such as quibnotice1 only in the default state, where they are kept out of the observer list and their leaving is ignored. RoomRecord also has a ListsServiceAccounts option that lists them all the same, and no test turns it on. Please cover the record with the option off and on: when such an account enters as an observer, when it leaves, and when the room information names it among the observers. Otherwise a list that shows these accounts wrongly, or keeps one after it has left, goes unnoticed.

The leaving table today has one row about a service account. In "never listed", quibnotice1 leaves a room in state 1, and the row expects the state to stay 1, the observer count to stay 1 and the outcome to be ignored. That is right for a RoomRecord in its default state. The table has no column for a setting of the record, so it cannot express that the same message means something else once the record is told to list these accounts.

The need comes from the record itself. RoomRecord has a public bool, ListsServiceAccounts, which starts as false, and its private check treats an id as hidden only when that bool is false and IsNeverListed is true for the id. With the option on, such an account should therefore be an ordinary observer. It is probably meant for an operator's view of a room, where a wrong list would mislead the very people who asked for it.

An observer reaches the list by an entry message or by the room information, and goes again by a leave message. I want all three covered, because each of them has to respect the option. If the entry did and the leave did not, the account would stay in the list after it had gone, and a test of entries alone would still pass.

For entries I add a small table with the option off and on. Park enters first, then quibsystem7 enters twice as an observer. With the option off I expect one observer, and observerAdded is false for both entries of quibsystem7. With it on I expect two observers, and observerAdded is true for the first entry and false for the second, since listing an account on request must not mean listing it twice.

The same test first checks that a new RoomRecord has the option off, because the default is what an ordinary member gets. It ends by checking that IsNeverListed still answers true for quibsystem7 in both rows. The option belongs to one record, whereas IsNeverListed classifies an id and takes nothing but that id, so the two should not be mixed up.

For leaves I extend the existing table instead of writing a second function. The new column listsServiceAccounts goes last, and the six present rows get false, so their expected values stay as they are. A separate function would have to repeat the setup with park and lee and the reading of the leave message, and the contrast between the ignored and the accepted leave is clearest when both rows stand in one table.

The setup has to change for this, since an account that never entered cannot be seen to go. I let quibnotice1 enter as an observer between park and lee in every row, with the row's stateBefore so that the room state is not disturbed. With the option off this entry must leave no trace, which also makes the old rows a little stricter: a count of 1 after lee leaves now shows that quibnotice1 was not counted either.

Take the leave of quibnotice1 as the example. Under the present setup only park is listed, the leave is ignored, and the count is 1 before and after. Under the new setup with the option off, the result is the same. With the option on, the list holds park and quibnotice1, the leave is accepted, the count falls from 2 to 1, and the room stays in state 1, because an observer's departure does not pause a game.

A count of 1 alone does not say which of the two observers went, so I also compare observerIndex for quibnotice1. It should be 1 with the option on, since the account entered behind park, and -1 when the leave is ignored. A second new row lets park leave while the service account is listed. It expects a count of 1 too, and the existing check on the name park-nick applies to it as well.

For the room information I use layout N, which has no player blocks, and place quibtvop99 between o1 and o2. The middle position matters: with the option off, o2 must still be listed, so passing over the hidden account must not end the reading of the list. The expected length is 2 with the option off and 3 with it on, and the move number 41 behind the observers must come out the same in both rows.

I compare ObserverCount with 3 only in the row with the option on. There every block is listed, so the list and the count that the server sends have to agree. With the option off, the message announces three observers while two are listed, and whether the record corrects its counter for a hidden account in this message still has to be checked. I do not want to fix a number there that I would only be guessing. For the same reason I leave announced out of the entry test, because its meaning with the option on is not certain to me.

Nothing in the program has to change for this, and no existing check is dropped or relaxed. The new expectations rest on the option's documented meaning and on what the present rows already establish for ordinary observers. If the row with the option on fails for a leave while the one for an entry passes, that points straight at a place that asks IsNeverListed directly instead of respecting the record's setting.

@@ -87,6 +87,8 @@
     void entryRoles_data();
     void entryRoles();
     void observersListedOnceAndNeverListedAccounts();
+    void serviceAccountsListedOnRequest_data();
+    void serviceAccountsListedOnRequest();
     void playersAreNoObservers_data();
     void playersAreNoObservers();
     void leaving_data();
@@ -102,6 +104,8 @@
     void roomInfoLayouts_data();
     void roomInfoLayouts();
     void roomInfoReadsOnlyTheObserversPresent();
+    void roomInfoWithAServiceAccount_data();
+    void roomInfoWithAServiceAccount();
     void results_data();
     void results();
     void closing_data();
@@ -173,6 +177,34 @@
     // One letter short of quibsystem, so this id counts as an ordinary account, while quibsystem7
     // and quibtvop99 are never listed.
     QVERIFY(!IsNeverListed("quibsyste"));
+}
+
+void TestRoomRecord::serviceAccountsListedOnRequest_data()
+{
+    QTest::addColumn<bool>("listsServiceAccounts");
+    QTest::addColumn<int>("observers");
+    QTest::newRow("option off") << false << 1;
+    QTest::newRow("option on") << true << 2;
+}
+
+void TestRoomRecord::serviceAccountsListedOnRequest()
+{
+    QFETCH(bool, listsServiceAccounts);
+    RoomRecord room;
+    // A new record hides the service accounts until it is told otherwise.
+    QVERIFY(!room.ListsServiceAccounts);
+    room.ListsServiceAccounts = listsServiceAccounts;
+    room.ReceiveEntry(Entry("park", 2), "kim");
+    const auto first = room.ReceiveEntry(Entry("quibsystem7", 2), "kim");
+    // Once listed, the account is held to one row like any other observer.
+    const auto again = room.ReceiveEntry(Entry("quibsystem7", 2), "kim");
+    QCOMPARE(first.observerAdded, listsServiceAccounts);
+    QVERIFY(!again.observerAdded);
+    QCOMPARE(room.IsObserverListed("quibsystem7"), listsServiceAccounts);
+    QTEST(room.Info.ObserverCount, "observers");
+    QCOMPARE(room.Observers.size(), room.Info.ObserverCount);
+    // The option belongs to the record and does not change how the id itself is classified.
+    QVERIFY(IsNeverListed("quibsystem7"));
 }
 
 void TestRoomRecord::playersAreNoObservers_data()
@@ -234,24 +266,33 @@
     QTest::addColumn<int>("state");
     QTest::addColumn<int>("observers");
     QTest::addColumn<bool>("ignored");
+    QTest::addColumn<bool>("listsServiceAccounts");
     // A player leaving in state 1 or 4 moves the room to state 2, while state 5, after the game,
     // stays. The observer count remains 1 because park is still there.
-    QTest::newRow("player during the game") << 1 << "lee" << 2 << 1 << false;
-    QTest::newRow("player during counting") << 4 << "lee" << 2 << 1 << false;
-    QTest::newRow("player after the game") << 5 << "lee" << 5 << 1 << false;
-    QTest::newRow("observer") << 1 << "park" << 1 << 0 << false;
-    QTest::newRow("never listed") << 1 << "quibnotice1" << 1 << 1 << true;
-    QTest::newRow("empty body") << 1 << "" << 1 << 1 << true;
+    QTest::newRow("player during the game") << 1 << "lee" << 2 << 1 << false << false;
+    QTest::newRow("player during counting") << 4 << "lee" << 2 << 1 << false << false;
+    QTest::newRow("player after the game") << 5 << "lee" << 5 << 1 << false << false;
+    QTest::newRow("observer") << 1 << "park" << 1 << 0 << false << false;
+    QTest::newRow("never listed") << 1 << "quibnotice1" << 1 << 1 << true << false;
+    QTest::newRow("empty body") << 1 << "" << 1 << 1 << true << false;
+    // With the option on, quibnotice1 is listed behind park and leaves like any observer, so one
+    // of the two remains whichever goes.
+    QTest::newRow("listed service account") << 1 << "quibnotice1" << 1 << 1 << false << true;
+    QTest::newRow("observer beside it") << 1 << "park" << 1 << 1 << false << true;
 }
 
 void TestRoomRecord::leaving()
 {
     QFETCH(int, stateBefore);
     QFETCH(QString, id);
-    RoomRecord room;
+    QFETCH(bool, listsServiceAccounts);
+    RoomRecord room;
+    room.ListsServiceAccounts = listsServiceAccounts;
     // Park watches and lee plays white before the leave arrives, so each row can show which of the
-    // two was affected.
+    // two was affected. The service account enters in every row, but is listed and counted only
+    // with the option on.
     room.ReceiveEntry(Entry("park", 2, stateBefore), "kim");
+    room.ReceiveEntry(Entry("quibnotice1", 2, stateBefore), "kim");
     room.ReceiveEntry(Entry("lee", 4, stateBefore), "kim");
     // An empty id stands for a message without any fields, not for one with an empty id field. It
     // must be ignored and change nothing.
@@ -267,6 +308,9 @@
     // observer list, read before the entry is removed.
     if (id == "park")
         QCOMPARE(out.name, QString("park-nick"));
+    // The row that went is the one behind park; an ignored leave names none.
+    if (id == "quibnotice1")
+        QCOMPARE(out.observerIndex, listsServiceAccounts ? 1 : -1);
 }
 
 void TestRoomRecord::headerTimes_data()
@@ -474,6 +518,34 @@
     // An empty type is filled up to six spaces, so its single characters can be looked up by
     // position.
     QCOMPARE(room.Info.RoomType, QString("      "));
+}
+
+void TestRoomRecord::roomInfoWithAServiceAccount_data()
+{
+    QTest::addColumn<bool>("listsServiceAccounts");
+    QTest::addColumn<int>("listed");
+    QTest::newRow("option off") << false << 2;
+    QTest::newRow("option on") << true << 3;
+}
+
+void TestRoomRecord::roomInfoWithAServiceAccount()
+{
+    QFETCH(bool, listsServiceAccounts);
+    QStringList f{"1", "30", "0", "N"};
+    // The service account stands between two ordinary observers, so passing over it must not cost
+    // the one behind it.
+    f << RoomFields("002000") << "3" << Observer("o1") << Observer("quibtvop99") << Observer("o2")
+      << "41";
+    RoomRecord room;
+    room.ListsServiceAccounts = listsServiceAccounts;
+    room.ReceiveRoomInfo(RoomMessages::ReadRoomInfo(Join(f)), false);
+    QTEST(int(room.Observers.size()), "listed");
+    QCOMPARE(room.IsObserverListed("quibtvop99"), listsServiceAccounts);
+    QVERIFY(room.IsObserverListed("o2"));
+    QCOMPARE(room.Info.MoveNo, 41);
+    // With every block listed, the list and the server's count agree.
+    if (listsServiceAccounts)
+        QCOMPARE(room.Info.ObserverCount, 3);
 }
 
 void TestRoomRecord::results_data()
